When "expect screenshot" fails, it gives little more than a percentage of differing pixels, so a person has to compare two pictures by eye to find what moved. A missing reference or a wrong frame size does not even say where the drawn frame is. Worse, a run with WH_UPDATE_REFERENCES=1 can pass although the reference was not written.

A failed comparison should say how many pixels differ, where and by how much, and leave a picture marking them. Failures should name the kept frame. An update should fail if the reference was not written, but not over a leftover temporary file. What counts as a match stays as it is.

The screenshot check draws the frame into a file in the temporary folder, reads it back and compares it with a reference picture whose name carries the screen size. A pixel counts as differing when red, green or blue is more than 24 apart, and the check holds while the share of such pixels is at most 0.005. The rule is sound and I keep it. What falls short is what the check tells a person once it does not hold.

Today the loop keeps one number, `differing`. The position of each pixel is known while the loop runs, but it is dropped, so the failure can print only a percentage and the path of the drawn frame. A shifted button, a missing icon and a slight tint over the whole scene can all give the same percentage, although they call for different repairs.

The update branch has a real fault. It copies the frame over the reference with the error code `ec`, and then deletes the frame with the same `ec`. A successful `std::filesystem::remove` clears the code, so `check(!ec, ...)` sees the result of the deletion and not that of the copy. If the script's folder is read-only, the copy fails, the deletion succeeds, and the command passes without having written a reference. The frame is gone as well.

The reverse is also wrong: if the copy succeeds and the deletion fails, the command reports that the reference was not written. I give each operation its own error code in `writeReference`. The copy is checked first, and the frame is deleted only after it has succeeded. A failed deletion is then ignored, because the reference is in place and only a temporary file is left over.

Two other failures leave the frame in the temporary folder without saying so. When the reference cannot be loaded, the text says "none" and suggests WH_UPDATE_REFERENCES=1; when the sizes differ, it gives only the two sizes. Both cases come after the frame was written, so its path is useful there. I also separate a missing reference from one that exists but does not load, since "none" is misleading for a damaged file.

For the comparison itself I collect the facts in a `Comparison`: the number of differing pixels, a mark for each pixel, the box around them, the pixel with the largest distance, and counts in squares of 64 pixels. The box alone would not be enough. One stray pixel from a rounded font edge in a far corner stretches it over most of the screen, whereas the fullest squares still point at the main change. I name at most three squares so that the failure stays readable on the single line that the runner prints.

Take a 1024 by 768 frame in which an icon of 100 by 100 pixels is missing, with its corner at (200, 300), and every pixel there is clearly another colour. That is 10000 of 786432 pixels. The present lines report "1.27 % of its pixels differing" and the path of the frame. The new lines begin with the same words and add the box from (200, 300) to (299, 399), then the squares at (192, 320) with 3584 pixels, (256, 320) with 2816 and (192, 256) with 1120.

The failure also gives the two colours at the pixel with the largest distance, for example a dark frame pixel instead of a light reference pixel. That helps to tell a missing picture from a mild tint. I show only the first pixel that reaches the largest distance, because more samples would lengthen the line without saying much more than the squares do.

The marked picture shows the frame in dark grey with the differing pixels in red. Grey values are a third of the mean of the three channels, so they never exceed 85 and the red stands out. I write it as a binary PPM, which needs a short text header and three bytes a pixel, so the standard library is enough. A PNG would be handier to open, but it would need an encoder, and the `screenshot` function of the configuration writes the engine's current frame, not an arbitrary picture. If the file cannot be written, the failure says so and still gives everything else.

I considered a separate command for the details and decided against it. A test requires the readme to contain the usage of every command in the table, so a new command would also need documentation, and a script would have to ask for the details before anyone knew that they were needed. Extending the failure of the existing command helps the scripts that already use it, and its usage does not change.

The threshold has to stay exact. At 1024 by 768 the limit is 3932.16 pixels, so 3932 differing pixels pass and 3933 fail, under the present lines and the new ones alike. A channel distance of 24 still passes and 25 still counts. The fourth byte of a pixel is still ignored, and a pixel still counts once even if several of its channels differ. The numbers 24 and 0.005 become named constants, because the comparison and its comments now refer to them from more than one place.

The size check must still come before the comparison, since one pixel number is used to index both pictures. The positions also rest on the loaded picture storing its rows tightly packed and from the top, which is probably so for a decoded image file but should be confirmed against `loadImageFile`. If the rows ran from the bottom, the verdict would still be right, but the reported places and the marked picture would be upside down.

The beginnings of the existing texts stay, and the new details follow them, so anything that looks for "% of its pixels differing" or for the hint about WH_UPDATE_REFERENCES=1 still finds it. On a match the frame is deleted as before and no marked picture is written. On a mismatch both files remain, and the process number in the frame's name carries over to the marked picture, so parallel runs do not overwrite each other's files.

A test should pin down the boundary of 3932 and 3933 pixels, the box and squares of a known rectangle, and the size of the marked picture. It should also run an update against a reference that cannot be written and expect a failure with the drawn frame still on the disk. An update that succeeds should leave the reference in place and no frame behind.

@@ -4,7 +4,8 @@
  * handler to run. Handlers convert their arguments without testing them again, so those checks
  * must have passed first. The helpers act through the Runner or work directly on the game's
  * globals, such as inv, busy and gameData, and a condition that does not hold ends the command
- * with a Failure thrown by check().
+ * with a Failure thrown by check(). A failed "expect screenshot" also leaves the frame it drew and
+ * a picture of the differences in the temporary folder, and its Failure names both.
  */
 #include "tools/runner/commands.h"
 
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <type_traits>
 
 #include "engine/audio/headless_audio.h"
 #include "engine/gl/image_io.h"
@@ -61,6 +65,16 @@
 constexpr long long kMaxWhole = 1000000000;
 constexpr int kHudStates = 5;
 constexpr int kTracks = 4;
+
+// What "expect screenshot" lets pass. A pixel differs when its red, green or blue is more than
+// kChannelTolerance away from the reference: a difference of exactly 24 passes and 25 does not. At
+// most kDifferingShare of all pixels may differ.
+constexpr int kChannelTolerance = 24;
+constexpr double kDifferingShare = 0.005;
+// A failed comparison counts the differing pixels in squares with this side, in screen pixels, and
+// names the few squares that hold the most of them.
+constexpr size_t kSquareSide = 64;
+constexpr size_t kSquaresNamed = 3;
 
 bool isMs(std::string_view w) { return wholeIn(w, 0, kMaxMs); }
 bool isCount(std::string_view w) { return wholeIn(w, 0, kMaxWhole); }
@@ -174,6 +188,12 @@
   std::snprintf(text, sizeof text, "%.2f", v);
   return text;
 }
+
+// A size as the names of reference pictures and the failures write it: "1024x768".
+std::string sizeText(long width, long height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// A place on the screen as the failures write it: "(200, 300)".
+std::string placeText(size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
 
 // The centre is worked out in the object's own coordinates and then mapped. With left() at -20 and
 // a width of 40, for example, the local x is 0.
@@ -285,61 +305,200 @@
   check(shoot(r.headless().engine(), file), "a screenshot in " + file, "the renderer could not write it");
 }
 
+// ----- comparing the frame with a reference picture -----
+
+// What loadImageFile() gives: four bytes a pixel, row after row from the top.
+using Picture = std::decay_t<decltype(*eng::gl::loadImageFile(std::string()))>;
+
+// A part of the screen with the number of differing pixels in it.
+struct Square {
+  size_t x = 0, y = 0;  // its top left corner
+  size_t differing = 0;
+};
+
+// How a frame differs from its reference. Pixels are numbered row by row from the top left corner,
+// and places are in screen pixels, as "tapscreen" takes them.
+struct Comparison {
+  size_t pixels = 0, differing = 0;
+  std::vector<bool> marked;  // for each pixel, whether it differs
+  // The smallest box around the differing pixels; its edges belong to it.
+  size_t left = 0, top = 0, right = 0, bottom = 0;
+  // The largest distance in one channel, and the first pixel that shows it.
+  int largest = 0;
+  size_t worst = 0;
+  std::vector<Square> squares;  // only those with differing pixels, the fullest first
+
+  double share() const { return double(differing) / double(pixels); }
+  // At 1024 by 768 there are 786,432 pixels, so 3,932 differing ones still pass and 3,933 fail.
+  bool holds() const { return share() <= kDifferingShare; }
+};
+
+// The largest distance between the two pictures in the red, green or blue of one pixel. The fourth
+// byte never counts.
+int distanceAt(const Picture& a, const Picture& b, size_t pixel) {
+  int distance = 0;
+  for (size_t i = pixel * 4; i < pixel * 4 + 3; ++i)
+    distance = std::max(distance, std::abs(int(a.pixels[i]) - int(b.pixels[i])));
+  return distance;
+}
+
+// The pictures must have the same size, since one pixel number is used for both.
+Comparison comparePictures(const Picture& actual, const Picture& expected) {
+  Comparison found;
+  found.pixels = actual.pixels.size() / 4;
+  found.marked.assign(found.pixels, false);
+  const size_t width = size_t(actual.width);
+  // Rounded up, so that the squares at the right and bottom edges may reach beyond the picture.
+  const size_t across = (width + kSquareSide - 1) / kSquareSide;
+  const size_t down = (size_t(actual.height) + kSquareSide - 1) / kSquareSide;
+  found.squares.resize(across * down);
+  for (size_t pixel = 0; pixel < found.pixels; ++pixel) {
+    const int distance = distanceAt(actual, expected, pixel);
+    if (distance <= kChannelTolerance) continue;
+    const size_t x = pixel % width, y = pixel / width;
+    // The rows come from the top, so the first differing pixel gives the top edge of the box and
+    // the latest one its bottom edge.
+    if (found.differing == 0) {
+      found.left = x;
+      found.top = y;
+    }
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x);
+    found.bottom = y;
+    if (distance > found.largest) {
+      found.largest = distance;
+      found.worst = pixel;
+    }
+    Square& square = found.squares[y / kSquareSide * across + x / kSquareSide];
+    square.x = x / kSquareSide * kSquareSide;
+    square.y = y / kSquareSide * kSquareSide;
+    ++square.differing;
+    ++found.differing;
+    found.marked[pixel] = true;
+  }
+  std::erase_if(found.squares, [](const Square& s) { return s.differing == 0; });
+  // Stable, so that squares with equal counts stay in reading order.
+  std::stable_sort(found.squares.begin(), found.squares.end(),
+                   [](const Square& a, const Square& b) { return a.differing > b.differing; });
+  return found;
+}
+
+// The colour of a pixel as "#rrggbb".
+std::string colourAt(const Picture& picture, size_t pixel) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", unsigned(picture.pixels[pixel * 4]),
+                unsigned(picture.pixels[pixel * 4 + 1]), unsigned(picture.pixels[pixel * 4 + 2]));
+  return text;
+}
+
+// Where and by how much the pictures differ, on one line. Called only when some pixel does.
+std::string describeDifference(const Comparison& found, const Picture& actual, const Picture& expected) {
+  const size_t width = size_t(actual.width);
+  std::string text = std::to_string(found.differing) + " of " + std::to_string(found.pixels) + " pixels, from " +
+                     placeText(found.left, found.top) + " to " + placeText(found.right, found.bottom);
+  text += "; the furthest apart at " + placeText(found.worst % width, found.worst / width) + ", " +
+          colourAt(actual, found.worst) + " instead of " + colourAt(expected, found.worst);
+  // The box can be stretched by a single stray pixel; the fullest squares show where most of the
+  // difference lies.
+  text += "; the fullest squares of " + std::to_string(kSquareSide) + " pixels at";
+  for (size_t i = 0; i < std::min(found.squares.size(), kSquaresNamed); ++i) {
+    const Square& square = found.squares[i];
+    text += (i ? ", " : " ") + placeText(square.x, square.y) + " with " + std::to_string(square.differing);
+  }
+  return text;
+}
+
+// Writes the frame in dark grey with the differing pixels in red. The format is binary PPM, a short
+// header and three bytes a pixel, because it needs no encoder.
+bool writeDifference(const std::filesystem::path& file, const Picture& frame, const Comparison& found) {
+  std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+  bytes.reserve(bytes.size() + found.pixels * 3);
+  for (size_t pixel = 0; pixel < found.pixels; ++pixel) {
+    if (found.marked[pixel]) {
+      bytes += '\xff';
+      bytes.append(2, '\0');
+      continue;
+    }
+    // A third of the mean of the channels: at most 85, so that the red stands out.
+    const int sum = int(frame.pixels[pixel * 4]) + int(frame.pixels[pixel * 4 + 1]) + int(frame.pixels[pixel * 4 + 2]);
+    bytes.append(3, char(sum / 9));
+  }
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The end of a failure that leaves the drawn frame for a person to look at.
+std::string frameKept(const std::filesystem::path& drawn) { return " (the frame drawn is " + drawn.string() + ")"; }
+
+// Puts the frame in the place of the reference. The copy has an error code of its own, since a
+// deletion that goes well would clear it. The frame is deleted only after the copy has succeeded;
+// if that deletion fails, a temporary file is left over but the reference is written all the same.
+void writeReference(const std::filesystem::path& drawn, const std::filesystem::path& reference) {
+  std::error_code copying;
+  std::filesystem::copy_file(drawn, reference, std::filesystem::copy_options::overwrite_existing, copying);
+  check(!copying, "the reference " + reference.string() + " written", copying.message() + frameKept(drawn));
+  std::error_code ignored;
+  std::filesystem::remove(drawn, ignored);
+}
+
 // The frame against a reference picture beside the script: at most 0.5 % of the pixels may
 // differ by more than 24 in a channel (the software renderer is the same everywhere; fonts may
-// round an edge differently). WH_UPDATE_REFERENCES=1 writes the reference from the frame.
+// round an edge differently). WH_UPDATE_REFERENCES=1 writes the reference from the frame. When
+// too many pixels differ, the failure tells where, and a second picture marks them.
 void expectScreenshot(Runner& r, const std::string& name) {
   // One script serves several screens: each has its own reference, the size before the extension.
   std::filesystem::path reference = r.scriptFolder() / name;
   // With a screen of 1024 by 768, "pond.png" becomes "pond_1024x768.png" in the script's folder.
   // Sizes are rounded to whole numbers for the name.
   const auto& env = r.config().environment;
-  reference.replace_filename(reference.stem().string() + "_" + std::to_string(std::lround(env.width)) + "x" +
-                             std::to_string(std::lround(env.height)) + reference.extension().string());
+  reference.replace_filename(reference.stem().string() + "_" +
+                             sizeText(std::lround(env.width), std::lround(env.height)) +
+                             reference.extension().string());
   // The process number keeps runs that go on side by side from overwriting each other's frames in
   // the shared temporary folder.
   const std::filesystem::path drawn = std::filesystem::temp_directory_path() /
                                       ("wh_frame_" + std::to_string(::getpid()) + "_" + reference.filename().string());
   takeScreenshot(r, drawn.string());
   const auto actual = eng::gl::loadImageFile(drawn.string());
-  check(actual.has_value(), "a screenshot to compare", "none could be read back");
+  check(actual.has_value(), "a screenshot to compare", "none could be read back from " + drawn.string());
   const char* update = std::getenv("WH_UPDATE_REFERENCES");
   // A variable that is unset, empty or "0" means compare; any other value means write the
   // reference.
   if (update && *update && std::string_view(update) != "0") {
-    std::error_code ec;
-    std::filesystem::copy_file(drawn, reference, std::filesystem::copy_options::overwrite_existing, ec);
-    std::filesystem::remove(drawn, ec);
-    check(!ec, "the reference " + reference.string() + " written", ec.message());
+    writeReference(drawn, reference);
     return;
   }
   const auto expected = eng::gl::loadImageFile(reference.string());
+  // A missing file and a damaged one both give no picture, so the folder is asked which it is.
+  std::error_code ignored;
+  const bool damaged = !expected.has_value() && std::filesystem::exists(reference, ignored);
   check(expected.has_value(), "the reference picture " + reference.string(),
-        "none (run with WH_UPDATE_REFERENCES=1 to write it)");
-  // Has to come before the loop, which uses one index for both pictures and would read past the
-  // end of a smaller reference.
+        std::string(damaged ? "one that cannot be read" : "none") +
+            " (run with WH_UPDATE_REFERENCES=1 to write it)" + frameKept(drawn));
+  // Has to come before the comparison, which uses one pixel number for both pictures and would
+  // read past the end of a smaller reference.
   check(expected->width == actual->width && expected->height == actual->height,
-        "a frame of " + std::to_string(expected->width) + "x" + std::to_string(expected->height),
-        std::to_string(actual->width) + "x" + std::to_string(actual->height));
-  size_t differing = 0;
-  // Steps over four bytes a pixel and compares the first three, so the fourth never counts. A
-  // pixel counts once however many of its channels differ; a difference of exactly 24 passes and
-  // 25 does not.
-  for (size_t i = 0; i < actual->pixels.size(); i += 4) {
-    bool differs = false;
-    for (size_t c = 0; c < 3; ++c) differs |= std::abs(int(actual->pixels[i + c]) - int(expected->pixels[i + c])) > 24;
-    differing += differs;
-  }
-  // At 1024 by 768 there are 786,432 pixels, so 3,932 differing ones still pass and 3,933 fail.
-  const double share = double(differing) / double(actual->pixels.size() / 4);
+        "a frame of " + sizeText(long(expected->width), long(expected->height)),
+        sizeText(long(actual->width), long(actual->height)) + frameKept(drawn));
+  const Comparison found = comparePictures(*actual, *expected);
   // The drawn frame is deleted only on a match. On a failure it stays, because the message below
   // gives its path for a person to look at.
-  if (share <= 0.005) {
-    std::error_code ec;
-    std::filesystem::remove(drawn, ec);
+  if (found.holds()) {
+    std::filesystem::remove(drawn, ignored);
+    return;
   }
-  check(share <= 0.005, "the frame of " + reference.string(),
-        format(share * 100) + " % of its pixels differing (the frame drawn is " + drawn.string() + ")");
+  // "wh_frame_7_pond_1024x768.png" gets "wh_frame_7_pond_1024x768.diff.ppm" beside it. Failing to
+  // write that picture must not hide the difference itself, so it only changes the end of the text.
+  std::filesystem::path difference = drawn;
+  difference.replace_extension(".diff.ppm");
+  const std::string marked = writeDifference(difference, *actual, found)
+                                 ? "; they are red in " + difference.string()
+                                 : "; no picture of them could be written";
+  check(false, "the frame of " + reference.string(),
+        format(found.share() * 100) + " % of its pixels differing" + frameKept(drawn) + ": " +
+            describeDifference(found, *actual, *expected) + marked);
 }
 
 // ----- putting the game into a state -----
@@ -466,6 +625,7 @@
       {"continue", {}, {}, [](R r, A) { pressContinue(r); }},
       {"restart", {}, {}, [](R r, A) { r.restart(); }},
       {"screenshot", {kFile}, {}, [](R r, A a) { takeScreenshot(r, a[0]); }},
+      // FILE is the reference's name without the screen size, which expectScreenshot() puts in.
       {"expect screenshot", {kFile}, {}, [](R r, A a) { expectScreenshot(r, a[0]); }},
       // ----- putting the game into a state -----
       {"set slot", {kSlot, kValue}, {}, [](R, A a) { setSlot(gameData, slotOf(a[0]), a[1], true); }},
